The player history panel misreports a history store in trouble. A store that has failed reads the same as one that is switched off, and a lookup made while the store waits for its database says only "Looking up...". If the store fails, closes or opens while a page is open, the label keeps its old text until the selection changes or the page is shown again. The panel should give the store's own message in both situations and keep up with the store as its state changes, so operators know why there is nothing to read.

The label is written in `selectionChanged` and in the answer callback, and nothing in that function follows the store afterwards. `historyKept` reduces the store to a yes or a no, and every no gets the same sentence, "No history is kept (Preferences).". That is right for a missing store or one that is off. It misleads when the store has failed, because `HistoryStore` is then in its `Failed` state, does not count as kept, and holds an explanation in `problem()` that the panel never reads.

The second half of the problem is timing. A store that is opening or waiting for its database counts as kept, so a question goes out and the label says "Looking up...". If opening then fails, the answer may never come, and the sentence stays although nothing is being looked up. The opposite case is wrong too: a store that starts keeping a history leaves "No history is kept" on the label until another selection or show event. `HistoryStore` announces these moments through `stateChanged`, so the panel can react to the signal and needs no timer.

For the wording I keep both existing sentences and put the store's message on a line below them. Replacing the sentence with the message would lose the pointer to Preferences, which is where an operator mends a wrong path or host. `problem()` is empty unless the store is failed or waiting, so a store that is off, opening or ready yields exactly the sentences it yields today, and so does a null store. The label is set to plain text, so a message with odd characters needs no escaping.

The simplest way to follow the store would be to connect `stateChanged` straight to `selectionChanged`. I decide against it because each call with a kept history and a selected player sends a new question. A question put to a struggling database may itself cause another state report, and the two could then feed each other. So a state change asks again only if the store was not kept before and is kept now. If the store is no longer kept, the handler writes the text and sends nothing. If it stays kept, at most the line under "Looking up..." changes.

That last update must stop once an answer is on the label, or a short database outage would wipe a history the operator is reading. I give it a connection of its own, made when the question goes out and dropped when the answer to the latest question arrives. The other connection stays, so a store that closes or fails later still changes the label to "No history is kept (Preferences).", which is also what showing the panel again would produce. Each call to `selectionChanged` first disconnects everything it connected to this store before, so repeated selections do not pile up handlers.

When the store stops being kept, the handler also raises `m_asked`. Otherwise an answer already on its way could still match the latest number and overwrite the new text. In that case the handler uses only the store that sent the signal, the counter and the label, and does not go through `m_session`. This matters because a store may close while the window is being torn down, when the session may already be gone.

Take a selected player and a store that is opening. Today the label reads "Looking up..."; if the store then fails with the message "cannot open the file", it still reads "Looking up...", and selecting another row gives only "No history is kept (Preferences).". With the new code the label changes at the moment of failure to "No history is kept (Preferences)." with "cannot open the file" on the next line. If the store later opens, the panel asks about the selected player without any click. Had the store gone to waiting with "no connection", the label would read "Looking up..." with "no connection" below it, and that second line would go once the store is ready.

Two things rest on the store and have to be checked there. `setState` should store the new state and message before it emits `stateChanged`, since the handlers read `isKept()` and `problem()`; that is probably so. I also assume that one store serves the whole run and is reopened with a new configuration, as its `open` and `close` suggest, because the handlers follow the store that was current at the last call.

A test should open a store on a path that cannot be used and expect both the existing sentence and the text of `problem()` in the panel, without touching the selection. A second should select a player with the store off, open it, and wait for the player's history to appear. A third should close the store after an answer and expect the plain not-kept sentence with no second line. The late-answer rule also deserves a case: a question followed at once by a close must not bring its answer onto the label.

@@ -1,8 +1,9 @@
 /*
  * Shows what the history store knows of the player selected in the grid, and asks again whenever
- * the selection changes or the panel is shown. A question goes out only when a history is kept and
- * a row is selected; otherwise the label explains why there is nothing to show. Answers arrive
- * through a callback, so each question gets a number and only the latest one's answer is shown.
+ * the selection changes, the panel is shown or the store begins to keep a history. A question goes
+ * out only when a history is kept and a row is selected; otherwise the label explains why there is
+ * nothing to show, with the store's own message when it failed. Answers arrive through a callback,
+ * so each question gets a number and only the latest one's answer is shown.
  */
 #include "PlayerHistoryPanel.h"
 
@@ -21,6 +22,22 @@
 
 bool historyKept(const HistoryStore* history) {
     return history && history->isKept();
+}
+
+// The panel's sentence, and under it the store's message while it has failed or waits.
+QString withProblem(const QString& text, const HistoryStore* history) {
+    const QString problem = history ? history->problem() : QString();
+    if (problem.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + problem;
+}
+
+QString notKeptText(const HistoryStore* history) {
+    return withProblem(PlayerHistoryPanel::tr("No history is kept (Preferences)."), history);
+}
+
+QString lookingUpText(const HistoryStore* history) {
+    return withProblem(PlayerHistoryPanel::tr("Looking up..."), history);
 }
 
 } // namespace
@@ -64,8 +81,23 @@
     // answer 1 is dropped.
     const quint64 asked = ++m_asked;
     HistoryStore* history = m_session.state().history;
-    if (!historyKept(history)) {
-        m_text->setText(tr("No history is kept (Preferences)."));
+    const bool kept = historyKept(history);
+    if (history) {
+        // Each call follows the store anew; what an earlier call connected goes first.
+        disconnect(history, &HistoryStore::stateChanged, this, nullptr);
+        connect(history, &HistoryStore::stateChanged, this,
+                [this, history, wasKept = kept]() mutable {
+                    if (!history->isKept()) {
+                        wasKept = false;
+                        ++m_asked; // drops an answer still on its way
+                        m_text->setText(notKeptText(history));
+                    } else if (!wasKept) {
+                        selectionChanged();
+                    }
+                });
+    }
+    if (!kept) {
+        m_text->setText(notKeptText(history));
         return;
     }
     const std::optional<PlayerGrid::Selected> player = m_grid.selectedPlayer();
@@ -73,13 +105,21 @@
         m_text->setText(tr("Select a player to see what the history knows of them."));
         return;
     }
-    m_text->setText(tr("Looking up..."));
+    m_text->setText(lookingUpText(history));
+    // Until the answer comes, the store may begin or cease to wait for its database.
+    const QMetaObject::Connection waiting =
+        connect(history, &HistoryStore::stateChanged, this, [this, history] {
+            if (history->isKept())
+                m_text->setText(lookingUpText(history));
+        });
     // The lookup uses the address without its port, the guid, and the printed name without
     // colours, the same name form as the audit note.
     history->lookUpPlayer(playerIp(player->occupant.address), player->guid,
                           stripcolours(player->occupant.name).trimmed(), this,
-                          [this, asked](const PlayerHistory& found) {
-                              if (asked == m_asked)
-                                  m_text->setText(playerHistoryText(found));
+                          [this, asked, waiting](const PlayerHistory& found) {
+                              if (asked != m_asked)
+                                  return;
+                              disconnect(waiting);
+                              m_text->setText(playerHistoryText(found));
                           });
 }
